ElementIndex can only look elements up by their full name. A reader that wants every child record whatever it is called, or all elements under one namespace prefix, has to know each name in advance, because asking for "*" or "ns:*" finds nothing today.

Let the existing lookups accept "*" for elements of any name and "ns:*" for elements whose name starts with that prefix and its colon, with results in document order. Lookups by full name must keep their present results. A somewhat larger index per document is acceptable.

The index answers questions about one exact element name. `find` hashes the text it is given and probes `m_slots` for an entry with that text, so "*" is treated as just another name. A document parsed by pugixml cannot contain an element called "*", because that character is not allowed in an XML name. The lookup therefore returns a null pointer, and the public functions report that there is no such element.

That is a real gap for an importer. The helper that uses this index passes tags to `first` and the last step of a path to `positions`, so a wildcard would probably fit both places naturally. I still have to check whether its path parsing lets a "*" step through unchanged. As "*" and "ns:*" cannot be parsed element names, giving them a meaning takes nothing away from a caller that asks for a real name.

The header fixes the shape of the solution. `positions` returns a reference to a vector, so the list for a wildcard must exist inside the index and cannot be assembled in a local variable at lookup time. `first` works on the ascending list of a name. If `find` can return an entry for a wildcard, both public functions should work with it as they are, and no declaration has to change.

My first idea is to enter the wildcard lists in the hash table beside the names. "*" alone could be done that way, but a prefix group is awkward. The texts are `std::string_view`s, so a key such as "ns:*" would need storage of its own, and `Name` has none. The part "ns:" does lie in the document's memory, but pugixml also accepts an element literally called "ns:", and the two would then share one list. That would change the result of a full-name lookup.

So I keep the groups out of the table. Once all elements are numbered, `build` appends them to `m_names` behind the document's own names and gives them no slot. The first group has an empty text and holds every element, and each later one has a prefix with its colon as its text. `find` recognises a wildcard, drops the star and walks `m_names` from the back until it finds the text or has passed the empty one. Full names still go through the hash probe and never meet a group.

To reach that point, `build` needs a single way out. At present it returns from inside the climbing loop as soon as it arrives at `root` or at a null node. I set `n` to a null `pugi::xml_node` and break instead. Calling `next_sibling` on a null node gives another null node, so the outer loop ends and the grouping runs. A root without children skips the loop altogether and still gets its group of all elements, which is simply empty.

The grouping goes through `m_nodes` in order of position, so each list comes out ascending without a sort. A local `std::unordered_map` leads from a prefix to its entry, because a linear search for every element would make `build` quadratic on a document with very many prefixes. The lookup itself does walk the groups linearly. I accept that, since a document usually has only a handful of prefixes and only wildcard lookups pay for the walk. The price in memory is one more `Pos` per element, and a second one for each element with a prefix.

Take a document with the root element `r` and, inside it, `a:x`, `y` and `a:z`. Built from the document node, they get the positions 0, 1, 2 and 3. Today `positions("a:*")` is empty and `first("a:*", 2, 4)` gives 4, the value for no match. Afterwards `positions("a:*")` holds 1 and 3, `first("a:*", 2, 4)` gives 3, and `positions("*")` holds 0, 1, 2 and 3.

Some texts only look like wildcards. "Rec*" has neither a colon before the star nor a star alone, so it stays an ordinary name and still finds nothing. The prefix ends at the first colon of a name, so "a:b:*" finds no group even if an element is called `a:b:c`. That element belongs to "a:*". An index that has never been built has no slots, and `find` returns before it looks at groups.

Tests should pin down the example above, including a wildcard search over a range without a match, which must return its upper bound. They should also cover a prefix that does not occur, an empty root, and a second `build` on the same index, which must not keep groups from the first document. A document with an element called `ns:` beside `ns:x` is worth a case too: the full name "ns:" must find only the former, while "ns:*" finds both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "base/Error.h"
 
@@ -23,11 +24,37 @@
 
 const std::vector<ElementIndex::Pos> kNone;
 
+// "*" asks for the elements of any name, "ns:*" for those with the prefix
+// "ns:". A '*' cannot stand in an XML name, so neither hides an element.
+bool isGroup(std::string_view name) {
+    if (name.empty() || name.back() != '*')
+        return false;
+    return name.size() == 1 || name[name.size() - 2] == ':';
+}
+
+// The prefix of an element's name up to and with the first colon; empty if
+// there is none (npos + 1 is 0).
+std::string_view prefixOf(std::string_view name) {
+    return name.substr(0, name.find(':') + 1);
+}
+
 } // namespace
 
 const ElementIndex::Name* ElementIndex::find(std::string_view name) const {
     if (m_slots.empty())
         return nullptr;
+    if (isGroup(name)) {
+        name.remove_suffix(1);
+        // The groups lie behind the names of the document; the first of them,
+        // with an empty text, is the one of all elements.
+        for (size_t i = m_names.size(); i-- > 0;) {
+            if (m_names[i].text == name)
+                return &m_names[i];
+            if (m_names[i].text.empty())
+                break;
+        }
+        return nullptr;
+    }
     size_t mask = m_slots.size() - 1;
     for (size_t s = hashOf(name) & mask;; s = (s + 1) & mask) {
         std::uint32_t slot = m_slots[s];
@@ -94,12 +121,31 @@
         // subtrees left on the way.
         while (!n.next_sibling()) {
             n = n.parent();
-            if (n == root || !n)
-                return;
+            if (n == root || !n) {
+                n = pugi::xml_node(); // all are numbered: this ends the outer loop
+                break;
+            }
             m_ends[open.back()] = size();
             open.pop_back();
         }
         n = n.next_sibling();
+    }
+
+    // The groups that find() serves for "*" and "ns:*". They get no slot, so
+    // that a group never meets an element whose whole name is "ns:".
+    const size_t all = m_names.size();
+    m_names.push_back({std::string_view(), {}});
+    m_names[all].positions.reserve(m_nodes.size());
+    std::unordered_map<std::string_view, size_t> groups; // prefix to index in m_names
+    for (Pos p = 0; p < size(); ++p) {
+        m_names[all].positions.push_back(p);
+        std::string_view prefix = prefixOf(m_nodes[p].name());
+        if (prefix.empty())
+            continue;
+        auto [it, added] = groups.try_emplace(prefix, m_names.size());
+        if (added)
+            m_names.push_back({prefix, {}});
+        m_names[it->second].positions.push_back(p);
     }
 }
 
